The Base64 tests claim more than they check. The fixed texts are said to catch an encoder and a decoder that share the same wrong alphabet, yet the encodings of "foobar", "fooba" and "foob" contain only nine of the 64 symbols, and neither `+` nor `/` is among them. A pair that swaps those two symbols would still satisfy these texts. The tests should hold encoding and decoding to the standard alphabet for every symbol, and should confirm that the decoder refuses each byte outside it, with `=` left aside. The comment should claim no more than its texts prove.

The comment above the fixed texts gives the right reason for having them. A round trip only shows that the decoder undoes the encoder, so two functions that agree on a wrong alphabet pass it. The fixed texts are meant to close that hole, but they are too short. "Zm9vYmFy", "Zm9vYmE=" and "Zm9vYg==" together use Z, m, 9, v, Y, F, y, E and g, which is nine symbols. The other 55 are never compared with an outside reference there.

The gap is widest at `+` and `/`, the two symbols in which Base64 variants usually differ. Suppose both functions swap them. The three fixed texts come out unchanged, because none of them contains a value of 62 or 63, and every round trip still returns its input. The same holds for a swap of A and B. So the comment is false as it stands, and a maintainer who relies on it is misled.

More fixed words would not fix this well. Ordinary text reaches the symbols unevenly, and a reader would have to count letters to know what is covered. I prefer to write the alphabet down once, as a 64-character `std::string_view` in value order, and to check each value against it. The constant belongs to the test and must not be derived from the library, since a shared source would bring back the weakness being fixed. A `static_assert` on its size guards against a dropped character.

For each value I repeat its six bits four times, which fills exactly three bytes, so the expected text is one symbol written four times. This puts the symbol in all four positions of a group and keeps padding out of the matter. Value 0 gives three zero bytes and "AAAA". Value 62 gives the bytes 0xFB, 0xEF, 0xBE and the text "++++". With the swapped pair, the encoder returns "////" for those bytes and the check fails, whereas the present fixed texts let it through.

Both directions are compared with the reference on their own: the bytes must encode to the text, and the text must decode to the bytes. A fault in only one function therefore shows up as a fault in that function. The bytes are held in a `std::vector<std::uint8_t>`, which selects the `std::span` overload of `base64_encode`. The fixed texts go through the `std::string_view` overload, so the two overloads are both tied to known output.

An alphabet is also defined by what it leaves out. A decoder that accepts a stray extra byte as an alias for a real symbol passes every check on valid text. The fault table probably names just a few such bytes, so I go through all 256 byte values after it, skip the 64 symbols, and place each remaining byte at offset 4 between "Zm9v" and "mFy". For the underscore, the text "Zm9v_mFy" must fail with "Invalid symbol 95, offset 4."

Two edge cases need care here. The sign `=` is not a symbol of the alphabet, but it has a meaning as padding, and which fault is named for it in the middle of a text is a separate question, so the loop skips it. Bytes above 127 are negative where `char` is signed. The loop therefore counts in `int` and builds the expected message from that number, which agrees with the documented rule that a symbol is written as its byte value. The zero byte is safe too, because the text is a `std::string` and carries its own length.

The comment on the fixed texts has to change as well. Their lasting value is that they show no, one and two padding signs for six, five and four bytes, so it should say that and leave the alphabet to the check that really covers it. The three expectations stay as they are. I also include the standard headers for the types that the Base64 tests name, instead of relying on the project headers to bring them in. No library behaviour changes; only what the tests would notice does.

@@ -1,5 +1,10 @@
 // Semantic versions and Base64: the parsers' verdicts and texts, printing, and the version order.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/base64.hpp"
 #include "common/semver.hpp"
@@ -92,6 +97,27 @@
     EXPECT_LT(v("1.0.0-99999999999999999999"), v("1.0.0-100000000000000000000"));
 }
 
+// The standard alphabet in value order, 0 to 63. Written out here and not taken from the library, so
+// that the library is held to an outside reference.
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64);
+
+TEST(Base64, MapsEveryValueToItsSymbol) {
+    // A six-bit value repeated four times fills three bytes, and their text is one symbol written
+    // four times. Each symbol is thus checked in all four positions of a group.
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string text(4, alphabet[value]);
+        const std::size_t bits = (value << 18) | (value << 12) | (value << 6) | value;
+        const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(bits >> 16),
+                                                 static_cast<std::uint8_t>(bits >> 8),
+                                                 static_cast<std::uint8_t>(bits)};
+        EXPECT_EQ(common::base64_encode(bytes), text) << value;
+        auto decoded = common::base64_decode(text);
+        ASSERT_TRUE(decoded) << text << ": " << decoded.error().text;
+        EXPECT_EQ(*decoded, bytes) << text;
+    }
+}
+
 TEST(Base64, RoundTripsEveryTailLength) {
     std::string bytes;
     // The string starts empty and grows by one byte at the end of each pass, so lengths 0 to 299
@@ -106,8 +132,8 @@
         // repeating, zero and those above 127 included.
         bytes.push_back(static_cast<char>(i * 37 + 11));
     }
-    // Fixed texts catch what a round trip cannot: an encoder and a decoder that share the same
-    // wrong alphabet. Six, five and four bytes give no, one and two padding signs.
+    // Fixed texts pin the padding: six, five and four bytes give no, one and two padding signs.
+    // They hold only nine of the 64 symbols, so the alphabet is left to MapsEveryValueToItsSymbol.
     EXPECT_EQ(common::base64_encode(std::string_view("foobar")), "Zm9vYmFy");
     EXPECT_EQ(common::base64_encode(std::string_view("fooba")), "Zm9vYmE=");
     EXPECT_EQ(common::base64_encode(std::string_view("foob")), "Zm9vYg==");
@@ -144,6 +170,17 @@
         ASSERT_FALSE(decoded) << c.text;
         EXPECT_EQ(decoded.error().text, c.message) << c.text;
     }
+    // Every byte outside the alphabet is refused, and named by its unsigned value. `=` is left out:
+    // it is no symbol either, but it has a meaning as padding.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char symbol = static_cast<char>(byte);
+        if (symbol == '=' || alphabet.find(symbol) != std::string_view::npos) {
+            continue;
+        }
+        auto decoded = common::base64_decode(std::string("Zm9v") + symbol + "mFy");
+        ASSERT_FALSE(decoded) << byte;
+        EXPECT_EQ(decoded.error().text, "Invalid symbol " + std::to_string(byte) + ", offset 4.");
+    }
     // Empty text is a success with no bytes, not a length fault.
     auto empty = common::base64_decode("");
     ASSERT_TRUE(empty);
